A picture entry in the manifest whose size or minsize value cannot be read as width and height, such as size=64*64, passes without any complaint, and its dimensions are never compared. Such an entry should yield a problem that names the bad attribute, so a typing mistake cannot quietly switch a check off.

The picture check puts three things into one condition for size: the attribute is present, `std::sscanf` with "%dx%d" fills two numbers, and the dimensions differ. The minsize condition has the same shape. If `sscanf` fills fewer than two numbers, the whole condition is false, which is also the result for a picture of the right size. A malformed value therefore looks like a passed check. With size=64*64 on a 64x32 picture, `sscanf` stops at the asterisk and returns 1, so no problem is recorded. A minsize of 64X64 with a capital X fails in the same way.

I want to separate "cannot be read" from "does not match". Both attributes use the same format, so a small helper, `readSize`, can parse either one and append a line when parsing fails. Repeating a nested `if` for each attribute would also work, but the parsing and the message would then exist twice. The helper returns false after reporting, so the comparison is skipped and never reads `ew` and `eh` when they are not properly set. I don't return from the picture check at that point, because a bad size says nothing about minsize or the insets, and one entry may yield several problems.

With the new lines, size=64*64 gives the path followed by ": bad size attribute", and the minsize case names minsize instead. Well-formed values behave as before: size=128x128 on a 64x64 picture still reports "64x64, the layout needs 128x128", and a matching size reports nothing. The presence tests stay in front of the helper, because its `at()` throws for an absent attribute.

The manifest tests run real entries through `checkEntry`, so a malformed size already in the manifest would now show up as a problem. That still has to be checked, although it would be a correct finding. A test should pin down one malformed value for each attribute, and an entry where both are malformed, which should give two lines.

@@ -51,6 +51,14 @@
 
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads the attribute `key`, which must be present, as a size such as "64x32". A malformed one is
+// reported here, because a comparison left out in silence would look like one that passed.
+bool readSize(const Entry& e, const char* key, int& w, int& h, std::vector<std::string>& out) {
+    if (std::sscanf(e.attrs.at(key).c_str(), "%dx%d", &w, &h) == 2) return true;
+    out.push_back(e.path + ": bad " + key + " attribute");
+    return false;
 }
 
 bool insidePicture(const Rect& r, const Texture2D* t) {
@@ -121,12 +129,11 @@
     if (e.attrs.count("margin")) checkMargin(e, t, out);
     if (e.attrs.count("badge")) checkBadge(e, t, out);
     int ew, eh;
-    // Each count test has to stand before its at(), which throws when the attribute is absent.
-    if (e.attrs.count("size") && std::sscanf(e.attrs.at("size").c_str(), "%dx%d", &ew, &eh) == 2 &&
-        (w != ew || h != eh))
+    // Each count test has to stand before readSize, whose at() throws when the attribute is absent.
+    // A size that cannot be read does not end the check: the other attributes can still be tested.
+    if (e.attrs.count("size") && readSize(e, "size", ew, eh, out) && (w != ew || h != eh))
         out.push_back(e.path + ": " + sizeText(w, h) + ", the layout needs " + e.attrs.at("size"));
-    if (e.attrs.count("minsize") && std::sscanf(e.attrs.at("minsize").c_str(), "%dx%d", &ew, &eh) == 2 &&
-        (w < ew || h < eh))
+    if (e.attrs.count("minsize") && readSize(e, "minsize", ew, eh, out) && (w < ew || h < eh))
         out.push_back(e.path + ": " + sizeText(w, h) + ", smaller than " + e.attrs.at("minsize"));
     // The insets are left, top, width and height of the stretchable middle. In a 64x64 picture
     // "20,20,24,24" leaves 20 pixels on the far sides; "20,20,44,24" reaches x = 64, leaves no
